The tests cover reads that fall back to a default and leave a damaged entry where it is, but nothing here exercises the repairing read, `GetIntRepairing`, or `SetAsideDamaged`, which it shares its behaviour with. Values the game must write again depend on them, and a mistake there would destroy the player's only copy. Please cover both: a damaged integer, in each form this file already knows, is kept unchanged under its set-aside name, logged and cleared so that a new value can be saved. Readable and absent integers must come through the repairing read without any set-aside copy.

The store answers a damaged entry in two ways. The default-returning forms log the failure, return the default and leave the entry in place. `GetIntRepairing` is meant for entries the game writes again, such as the ruby balance: it copies the damaged entry under the key followed by `.damaged-` and the time, logs it and removes the original. The tests pin down the first way in detail, and they never call the second.

That gap matters because the two ways fail differently. If `GetInt` handled damage wrongly, the entry would still be there to look at. If the repairing read handled it wrongly, the next write would replace the entry and nothing would be left to recover. So the property worth testing is more than the returned default. The copy has to exist, it has to equal what was stored, and it has to survive the write that follows.

The inputs I need already exist. `DamagedEntriesFailWithoutTouchingTheStore` holds a list of ten unreadable entries, from text that is not Base64 to a number with trailing text, and some of them take work to build because they are written under another salt. A second copy of that list would drift from the first as soon as somebody adds a case. I therefore make the list a fixture member, `DamagedCoins`, and let both tests loop over it. The case names and stored values stay as they are.

I could instead append the repairing read to the end of the existing loop. That would be shorter, but the test would then contradict its own name, since its whole point is that the store is not touched. A separate test also tells the reader of a failure which of the two contracts is broken. The existing loop keeps its body and only takes its cases from the shared list.

`DamagedCoins` builds some of its entries by writing `coins` through the normal calls and copying the result, so `coins` holds a leftover when the function returns. I state that in its comment. It does no harm to either test: the old one sets `coins` at the top of each pass, and the new one clears the store first and then sets it.

To find the copy I need a small fixture helper, `SetAside`, which collects the values of all entries whose name starts with the key and `.damaged-`. I compare only that prefix. The rest of the name is the time of the repair, and a test that computed it would have to know which clock is read and would risk failing when the second changes between two calls. Returning a vector of `PrefValue` lets one comparison check both the number of copies and their content.

The time in the name has a second consequence. Ten cases run well within one second, so copies from different cases could end up under the same name, and the number found would depend on timing. Each pass therefore begins with `store().DeleteAll()`. After that a correct repair leaves exactly one copy, whichever case ran before.

Take the case named "integer slot", which stores `PrefValue::Int(50)`. Under the present test, `TryGetInt` fails for it, `GetInt("coins", 10)` gives 10, and the entry is still `PrefValue::Int(50)` afterwards. Under the new test, `GetIntRepairing("coins", 10)` also gives 10, but `coins` is gone and `SetAside("coins")` holds one value, `PrefValue::Int(50)`. This case is useful because an implementation that copied the entry through a string read would lose the 50, as a typed read of an entry of another type yields the default. The comparison covers the type, so it would catch that.

After the repair the test does what the game would do next: it saves 25 under `coins` and reads it back with the repairing read. The answer has to be 25, no error may be logged for that read, and the copy has to be unchanged. This is the step that shows why the entry was moved at all. A neighbouring entry, `level`, must still read 3, and the store must hold three entries in total, so that a stray extra copy or a removal that goes too far is noticed.

For the log I only check that the repair wrote some line. The contract says the repair is logged, but it does not fix the wording or promise the quoted key that the default-returning forms use. Asserting a particular text would turn a guess into a requirement. The capture is cleared just before the call, so any line it holds comes from the repair itself.

A read that moves entries must also be shown not to move good ones. In `ValuesRoundTrip` I add the repairing read beside `GetInt`, with the same fallback of 99. For `INT_MIN`, for example, the present lines only check that `GetInt("i", 99)` gives `INT_MIN`. The new lines check the same of `GetIntRepairing("i", 99)` and that nothing is set aside for `i`. Because 99 is not among the values, a good entry that was wrongly treated as damaged cannot pass.

An absent key is the other case that must not be mistaken for damage. In the test for absent keys I call `GetIntRepairing("coins", 10)` and expect 10, before the checks that the store has no entries and that no error was logged. Those two checks then apply to the repairing read as well. A repair that set aside an empty entry for a missing key would fail there.

`SetAsideDamaged` is public too, and it takes the reason from the caller, so code that reads other kinds of entries can probably use it on its own. I give it a short test with a string entry: the text `not base64!` under `bonus` fails to read, and the error of that read is handed on as the reason. The entry must then be gone from `bonus`, kept verbatim as the only copy, and read as the default. The key `bonus_day` shares the beginning of the name, and it must keep its value, which shows that the key is matched as a whole.

I leave out what the contract does not settle, such as `SetAsideDamaged` on a key that does not exist, or two repairs of one key within the same second. Both would need a decision about the behaviour first. The comment at the top of the file says that reads leave a damaged entry alone, and that would no longer describe every test, so I add the repairing read there as the exception.

@@ -4,7 +4,8 @@
  * floats and strings become text, then UTF-16LE, then AES blocks in Base64; doubles stay plain
  * text. The encryption switch, the scramble switch and the salt are static state, so the fixture
  * puts them back after each test. Later tests plant damaged entries and check that reads fall back
- * to the default, log an error and leave the entry alone.
+ * to the default, log an error and leave the entry alone. The repairing read is the exception: it
+ * keeps a damaged entry under another name and clears the key, so the game can write it again.
  */
 #include "storage/CSecurePrefs.h"
 
@@ -41,6 +42,22 @@
     engine::PreferenceStore& store() { return services.prefs(); }
     // Reads the saved text without decrypting it, so tests can compare ciphertexts.
     std::string Stored(std::string_view key) { return store().GetString(key); }
+    // The values set aside for `key`. Only the start of the name is compared, because the rest is
+    // the time of the repair.
+    std::vector<PrefValue> SetAside(std::string_view key) {
+        const std::string prefix = std::string(key) + ".damaged-";
+        std::vector<PrefValue> found;
+        for (const auto& [name, value] : store().Entries()) {
+            if (name.starts_with(prefix)) found.push_back(value);
+        }
+        return found;
+    }
+
+    struct DamagedEntry {
+        std::string name;
+        PrefValue stored;
+    };
+    std::vector<DamagedEntry> DamagedCoins();
 
     engine::Services services;
     LogCapture log;
@@ -73,6 +90,7 @@
     EXPECT_TRUE(CSecurePrefs::GetBool("sound_enabled", true));
     EXPECT_EQ(CSecurePrefs::GetLong("l", -5), -5);
     EXPECT_EQ(CSecurePrefs::GetFloat("f", 2.5f), 2.5f);
+    EXPECT_EQ(CSecurePrefs::GetIntRepairing("coins", 10), 10);
     // A read must not save the default it returns; an absent key is not an error either, so
     // nothing is logged.
     EXPECT_TRUE(store().Entries().empty());
@@ -133,6 +151,9 @@
         SCOPED_TRACE(v);
         CSecurePrefs::SetInt("i", v);
         EXPECT_EQ(CSecurePrefs::GetInt("i", 99), v);
+        // The repairing read must not take a good entry for a damaged one and move it away.
+        EXPECT_EQ(CSecurePrefs::GetIntRepairing("i", 99), v);
+        EXPECT_TRUE(SetAside("i").empty());
     }
     for (const std::string& v : std::vector<std::string>{
              "", "plain", "h\xC3\xA9llo w\xC3\xB6rld", "\xE6\x97\xA5\xE6\x9C\xAC",
@@ -233,13 +254,9 @@
     EXPECT_EQ(CSecurePrefs::GetInt("coins"), 4);
 }
 
-// Every way an entry can be unreadable: the read reports it, the default form logs the key
-// and returns the default, and the entry is left exactly as it was.
-TEST_F(CSecurePrefsTest, DamagedEntriesFailWithoutTouchingTheStore) {
-    struct Case {
-        std::string name;
-        PrefValue stored;
-    };
+// Every way an integer entry can be unreadable, for the key "coins". Some are built by writing
+// "coins" itself, so a caller has to set that entry afterwards.
+std::vector<CSecurePrefsTest::DamagedEntry> CSecurePrefsTest::DamagedCoins() {
     // Builds an entry under a different salt by writing it normally and copying the result. The
     // default salt must be back before the next entries are made, or they would fail for the wrong
     // reason.
@@ -261,17 +278,22 @@
     CSecurePrefs::SetString("coins", "5\xC3\xA9");
     PrefValue trailingText = *store().Get("coins");
 
-    for (const auto& c :
-         std::vector<Case>{{"not Base64", PrefValue::String("%%%%")},
-                           {"Base64 of no whole block", PrefValue::String("AAAA")},
-                           {"random block", PrefValue::String("AAAAAAAAAAAAAAAAAAAAAA==")},
-                           {"empty text", PrefValue::String("")},
-                           {"plain digits", PrefValue::String("50")},
-                           {"integer slot", PrefValue::Int(50)},
-                           {"other integer salt", otherSalt},
-                           {"other derivation salt", otherDerivationSalt},
-                           {"not a number", notANumber},
-                           {"number with trailing text", trailingText}}) {
+    return {{"not Base64", PrefValue::String("%%%%")},
+            {"Base64 of no whole block", PrefValue::String("AAAA")},
+            {"random block", PrefValue::String("AAAAAAAAAAAAAAAAAAAAAA==")},
+            {"empty text", PrefValue::String("")},
+            {"plain digits", PrefValue::String("50")},
+            {"integer slot", PrefValue::Int(50)},
+            {"other integer salt", otherSalt},
+            {"other derivation salt", otherDerivationSalt},
+            {"not a number", notANumber},
+            {"number with trailing text", trailingText}};
+}
+
+// The read reports each damaged entry, the default form logs the key and returns the default,
+// and the entry is left exactly as it was.
+TEST_F(CSecurePrefsTest, DamagedEntriesFailWithoutTouchingTheStore) {
+    for (const auto& c : DamagedCoins()) {
         SCOPED_TRACE(c.name);
         store().Set("coins", c.stored);
         // Drops the lines of the previous case, so the check for the key below sees this one's
@@ -291,6 +313,48 @@
     }
 }
 
+// The repairing read returns the default too, but it moves the damaged entry to another name, so
+// the next write cannot destroy the only copy.
+TEST_F(CSecurePrefsTest, RepairingReadKeepsDamagedEntryUnderAnotherName) {
+    for (const auto& c : DamagedCoins()) {
+        SCOPED_TRACE(c.name);
+        // Copies made within one second could share a name, so each case starts from an empty
+        // store.
+        store().DeleteAll();
+        CSecurePrefs::SetInt("level", 3);
+        store().Set("coins", c.stored);
+        log.Clear();
+        EXPECT_EQ(CSecurePrefs::GetIntRepairing("coins", 10), 10);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(store().HasKey("coins"));
+        // Compares type and content: the copy is the entry as it was stored.
+        EXPECT_EQ(SetAside("coins"), std::vector<PrefValue>{c.stored});
+
+        // The key is usable again, and using it leaves the copy alone.
+        CSecurePrefs::SetInt("coins", 25);
+        log.Clear();
+        EXPECT_EQ(CSecurePrefs::GetIntRepairing("coins", 10), 25);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(SetAside("coins"), std::vector<PrefValue>{c.stored});
+        EXPECT_EQ(CSecurePrefs::GetInt("level"), 3);
+        // "coins", "level" and the one copy.
+        EXPECT_EQ(store().Entries().size(), 3u);
+    }
+}
+
+TEST_F(CSecurePrefsTest, SetAsideDamagedMovesOnlyTheNamedEntry) {
+    store().SetString("bonus", "not base64!");
+    CSecurePrefs::SetString("bonus_day", "3|1");
+    auto read = CSecurePrefs::TryGetString("bonus");
+    ASSERT_FALSE(read.ok());
+    CSecurePrefs::SetAsideDamaged("bonus", read.error());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(store().HasKey("bonus"));
+    EXPECT_EQ(SetAside("bonus"), std::vector<PrefValue>{PrefValue::String("not base64!")});
+    EXPECT_EQ(CSecurePrefs::GetString("bonus", "none"), "none");
+    EXPECT_EQ(CSecurePrefs::GetString("bonus_day"), "3|1");
+}
+
 TEST_F(CSecurePrefsTest, DamagedTextsLongsFloatsAndDoublesFallBack) {
     store().SetString("s", "not base64!");
     EXPECT_FALSE(CSecurePrefs::TryGetString("s").ok());
